The two-poller test compares only readings. In the locked case, equal readings do not show that the competing poller ever tried to switch the bank, or that the lock is what stopped it. The test also takes a single lock per poll, although PollLock promises that nested holders share the outer one.

Please have the test check directly that the competitor is kept out while a poll holds the lock, including when a nested holder ends inside that poll. It should also check that the competitor gets in once the poll is over. Keep the existing reading comparisons.

The test puts an `OtherPoller` in place of the simulated OS and compares the readings of a raced poll with those of a poll made alone. When the lock is in force the two must be equal, and when it is not they must differ. Both checks are sound, but they look only at the end effect. Nothing in the test says what the competing poller did in between.

The cause lies in `OtherPoller::outb`. One condition handles three situations: the write is not to port 0x296, the selected index is not 0x4E, or the non-blocking `flock` fails. All three end in the same silent return. A poll in which the competitor met the lock on every bank select therefore looks exactly like a poll in which no bank select came by at all. In the locked case, `EXPECT_EQ(raced, alone)` would accept either one.

The second gap is nesting. `PollLock` is documented as held for one whole poll, with nested holders sharing the outer one. The fixture's `poll()` creates one `PollLock` for the whole loop and never a second inside it. If the end of an inner holder released the lock for everyone, the rest of that poll would run unprotected, and this test would still pass. That is the kind of mistake a shared lock invites, so I want it covered where the race is already simulated.

I split the condition in `outb` in two. A write that is not a bank select still returns first, without touching the lock. A failed `flock` then increments `kept_out_` and returns, and a write that gets past it increments `switches_` before the competitor selects index 0x4E itself. The order of evaluation is the same as before, so the lock is tried on exactly the same writes. Two small accessors, `switches()` and `kept_out()`, make the counts readable from the test.

Take a write of 0x80 to port 0x296 while index 0x4E is selected and another open of the file holds the lock. Today `outb` passes the value through and returns, leaving no sign that the competitor wanted to act. With the counters it does the same and `kept_out()` goes from 0 to 1. If the lock is free, the competitor writes its own value, which is 6 for a low nibble of 0, both today and afterwards; the difference is that `switches()` goes from 0 to 1.

For nesting I give `poll()` a parameter that defaults to false, so the undisturbed poll keeps its plain call. When it is true, a `PollLock` is created and destroyed before each item, inside the outer one. The inner holder has to be gone before the item is read, because the interesting moment is after its end. An inner lock that lived through the read would hide a premature release. Doing this before each item, rather than once, also covers the case where a later inner holder does the damage.

I considered writing a separate test for the nested poll. It would need the same profile, the same board and the same careful swap of the installed OS, so most of it would be a copy. The existing loop already runs one body under different conditions, and extending it to three named cases keeps the setup in one place. I replace the boolean list with a small local struct holding the trace name, `locked` and `nested`, and structured bindings let the rest of the body go on using `locked` as it does now.

The expectations then follow from each case. With the lock in force, `switches()` must be 0 and `kept_out()` must be above 0, next to the equality of the readings. Without it, `switches()` must be above 0, next to the inequality. I compare against 0 rather than an exact number of bank selects, because that number depends on how the register access saves and restores the bank, and this test should not fix that detail.

One more property is cheap to check here: the lock must end with the poll. After the machine is put back, the test makes a bank select directly on `other`, writing 0x4E to port 0x295 and 0x80 to port 0x296. No `PollLock` is alive at that point, so exactly one more switch is expected in every case. In the two locked cases this takes the count from 0 to 1, which also shows that the competitor was able to act all along and that only the lock held it back.

The lifetime of `other` needs care. The direct writes go through the object itself and not through `platform::os()`, so the original OS can be reinstalled first, as it is now, and `other` is still alive until the iteration ends. The writes do reach the simulated chip, but the readings have already been taken by then, and each iteration loads its own board. What remains to be confirmed is that the nested case passes, which it should if `PollLock` behaves as documented.

@@ -32,9 +32,14 @@
     {
         SimOs::outb(value, port);
         if (port == 0x295) index_ = value;
+        if (port != 0x296 || index_ != 0x4E) return;
         // A failed non-blocking exclusive flock means another open of the file holds the lock, so
         // the poller under test keeps its value.
-        if (port != 0x296 || index_ != 0x4E || (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0)) return;
+        if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+            ++kept_out_;
+            return;
+        }
+        ++switches_;
         SimOs::outb(0x4E, 0x295);
         // The value written always differs from the one just written: 0x80 has low nibble 0 and
         // gives 6, while 0x01 gives 0.
@@ -43,20 +48,33 @@
     }
     using SimOs::outb;
 
+    // How many bank selects it followed with a switch of its own, and how many it had to leave
+    // alone because the lock was held.
+    int switches() const { return switches_; }
+    int kept_out() const { return kept_out_; }
+
 private:
     int lock_;
+    int switches_ = 0;
+    int kept_out_ = 0;
     uint8_t index_ = 0;
 };
 
 class TwoPollers : public EngineTest {
 protected:
-    std::vector<int32_t> poll()
+    // With nested, another holder comes and goes inside the poll's own lock before each item.
+    std::vector<int32_t> poll(bool nested = false)
     {
         // One lock spans the whole loop, so every item of a poll is read under it.
         const PollLock lock;
         EXPECT_TRUE(lock);
         std::vector<int32_t> readings;
         for (ItemSection& item : profile_.items) {
+            if (nested) {
+                // Its end must not release what the poll still holds.
+                const PollLock inner;
+                EXPECT_TRUE(inner);
+            }
             int32_t value = -1;
             get_item_reading(profile_, item, &value);
             readings.push_back(value);
@@ -67,8 +85,14 @@
 
 TEST_F(TwoPollers, OnlyTheLockKeepsTheOthersBankSwitchFromTheRead)
 {
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked" : "no lock folder");
+    struct Case {
+        const char* name;
+        bool locked;
+        bool nested;
+    };
+    for (const auto& [name, locked, nested] : {Case{"no lock folder", false, false}, Case{"locked", true, false},
+                                               Case{"locked, with nested holders", true, true}}) {
+        SCOPED_TRACE(name);
         load(profile_text("02",
                           "[Item]\nITEM_NAME=CPU1 Temperature\nITEM_CAT=TEMP\nBUSTYPE=02\nCHIPCODE=1C\nSLAVE=07\nOFFSET=17\n\n"
                           "[Item]\nITEM_NAME=+12V\nITEM_CAT=VOLTAGE\nVOL_FUNC=P12V\nBUSTYPE=02\nCHIPCODE=1C\nSLAVE=00\n"
@@ -79,12 +103,24 @@
         platform::Os& machine = platform::os();
         OtherPoller other(session().machine(), session().sandbox().map(kPollLockPath));
         platform::set_os(&other);
-        const std::vector<int32_t> raced = poll();
+        const std::vector<int32_t> raced = poll(nested);
         // Put back before other is destroyed at the end of the iteration, so platform::os() never
         // points at a dead object.
         platform::set_os(&machine);
-        if (locked) EXPECT_EQ(raced, alone);
-        else EXPECT_NE(raced, alone);
+        if (locked) {
+            EXPECT_EQ(raced, alone);
+            // Equal because the lock stopped it, not because it never tried.
+            EXPECT_EQ(other.switches(), 0);
+            EXPECT_GT(other.kept_out(), 0);
+        } else {
+            EXPECT_NE(raced, alone);
+            EXPECT_GT(other.switches(), 0);
+        }
+        // The lock ends with the poll: a bank select made now is followed by a switch in every case.
+        const int during_poll = other.switches();
+        other.outb(0x4E, 0x295);
+        other.outb(0x80, 0x296);
+        EXPECT_EQ(other.switches(), during_poll + 1);
     }
 }
 
